The table-driven keystroke scoring tests compare a run's totals, but they never compare what the scorer answers for a single key: whether that key was right and how many strokes it counted. A result that blames the wrong key, or disagrees with the totals, would pass them.

Please cover the answer for each key in representative runs: capitals and accents, wrong keys, a held position, line ends, a key past the end, keypad exercises and hidden text. The existing table rows should also confirm that the answers add up to the run's stroke and error counts. The scorer itself stays as it is.

The scorer reports the same facts twice. Each call to `press` returns a `KeystrokeResult` with `correct` and `keystrokes`, and the scorer also keeps running counts behind `keystrokes()` and `errors()`. The tables look at the second form only, so the two forms could drift apart without any row failing.

In `scenarios()` this is plain from the loop: `scorer.press(k);` is called for every code and its return value is discarded. What follows compares the accumulated counts and the place in the text. None of that says which press was judged wrong, or how the strokes were spread over the presses.

The keypad function is a little better off, because it holds the result in `r` and builds the typed text and the display from it. Its final comparisons are still the two counts, `typed` and `display`. A wrong figure can be typed as it stands, so the typed text does not reveal the verdict that came with it. Neither `correct` nor the strokes of a single key are compared there.

This matters because the header describes the result as what one key did, and says that the screens show what the scorer decides. A screen that relies on `correct` would probably mark a wrong key as right if that field went astray, even with perfect totals at the end of the run.

There are two separate questions to pin down, and they need different checks. The first is whether the per-key answers agree with the totals. That holds for any run, needs no expected value of its own, and so can be asked of every row that already exists. The second is whether the right key gets the blame, and that needs an expected sequence written by hand.

For the first question I add a small `KeyTally` that sums `keystrokes` and counts the results whose `correct` is false. Both table functions feed it inside their loops and compare it with the scorer afterwards. Its members are `qint64`, because `QCOMPARE` wants the same type on both sides and the scorer's accessors return `qint64`, whereas the field in the result is an `int`.

I could instead put a verdict column into the existing tables. That would mean touching every row, including many where a sequence adds nothing beyond the totals, and it would make those rows harder to read. A separate table with a dozen chosen runs, plus the sum check on the old rows, gives the coverage with far less disturbance.

For the second question I write each press as a sign and a number, joined by commas: "+2" is a right key that counts two, "-1" a wrong key that counts one. One string per row keeps a failure message readable, since it shows the whole run and the place where it departs from the expectation. It also fixes the number of presses, because a missing or extra entry changes the string.

Take the model "Ab" with the keys "ab". Under the present loop the results are thrown away, so only totals such as 2 strokes and 1 error can be compared. With the new table the run must read "-1,+1": the small a is wrong and costs one stroke, then b is right and costs one. A scorer that returned "+1,-1" would keep both totals and still fail.

The line feed case shows the same thing more sharply. With the model "a\r\nb", `NoWin2000` and the keys "a\rb\rb", there are five presses and one of them is wrong. The expected string is "+1,+1,-1,+1,+1", so the blame has to fall on the first b, which meets the line feed. If the second Enter were marked wrong instead, the totals would still be 5 and 1, and even the tally would agree. Only the written sequence notices the difference.

The stroke numbers need care with capitals and accents. A right capital counts two, but a wrong one counts a single stroke, so "Xb" against "ab" is "-1,+1" and not "-2,+1". For "Éé¿Ñ" the costs are 3, 2, 2 and 1, and having them in one run shows that each number belongs to its own key. With hidden text the cost follows the key pressed, so "Casa" typed for "casa" starts with "+2".

Two edge cases concern keys that do not fit the model at all. A key pressed after the last character has nothing due, yet it is still a wrong key with one stroke, so "ab" against "a" reads "+1,-1". Backspace types no character and is likewise a wrong key with one stroke. Both are worth a row, because a result left at its defaults would have `keystrokes` at 0 and would show up here as "-0".

I leave some fields out of the new string on purpose. The exact value of `expected` at a line feed, or of `finished` for a surplus key, is something I would still have to check against the scorer before fixing it in a test. Verdict and strokes follow directly from the scoring rules, so those are what I pin. The new function passes `nullptr` to `start`, since the header allows a null error model and the records play no part in this check.

No production code has to change, and no existing comparison is dropped: the `QTEST` lines stay, and the tally checks stand beside them. I also extend the comment at the top of the file, which lists what comes out of a run, so that it mentions the verdict on each key. When the scoring rules change, a new kind of key should then get a row in the per-key table, while the sum check covers any row added to the two older tables.

@@ -1,5 +1,5 @@
 // Keystroke scoring: a model text, the screen's options and a sequence of keys in; counts,
-// position and the error records out.
+// position and the error records out, and for every single key its verdict and its strokes.
 #include "exercise/Errors_Puls.h"
 #include "exercise/KeystrokeScorer.h"
 #include "exercise/ModelText.h"
@@ -36,6 +36,27 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Writes what one key did as its verdict and the strokes it counts for: "+2" is a right key that
+// counts two, "-1" a wrong key that counts one.
+QString verdictOf(const KeystrokeResult& r)
+{
+    return (r.correct ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(r.keystrokes);
+}
+
+// The answers of the single keys added up, to be compared with the scorer's own counts.
+struct KeyTally
+{
+    qint64 keystrokes = 0;
+    qint64 errors = 0;
+
+    void add(const KeystrokeResult& r)
+    {
+        keystrokes += r.keystrokes;
+        if (!r.correct)
+            ++errors;
+    }
+};
+
 // Separate bits, so that one int column can carry a combination: Alphanumeric, NoWin2000 and
 // Interlinado together are 8 + 4 + 2 = 14.
 constexpr int None = 0;
@@ -66,6 +87,8 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void verdictPerKey_data();
+    void verdictPerKey();
     void finishedAtTheLastCharacter();
     void keypadAndHiddenText_data();
     void keypadAndHiddenText();
@@ -172,8 +195,13 @@
     scorer.start(&errors);
 
     const QList<int> codes = keysOf(keys);
+    KeyTally tally;
     for (int k : codes)
-        scorer.press(k);
+        tally.add(scorer.press(k));
+
+    // What the keys answered one by one has to add up to the counts of the run.
+    QCOMPARE(tally.keystrokes, scorer.keystrokes());
+    QCOMPARE(tally.errors, scorer.errors());
 
     // QTEST compares with the current row's column of the given name, so renaming a column means
     // renaming it here too. The casts match the int columns.
@@ -182,6 +210,56 @@
     QTEST(text.position(), "position");
     QTEST(text.retardo(), "retardo");
     QTEST(recordsOf(errors), "records");
+}
+
+// The totals of a run do not tell which key was wrong; here every press has its own entry, written
+// by verdictOf and joined by commas.
+void TestKeystrokeScoring::verdictPerKey_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("verdicts");
+
+    QTest::newRow("capital then small") << "Ab" << None << "Ab" << "+2,+1";
+    QTest::newRow("accents and signs") << "Éé¿Ñ" << None << "Éé¿Ñ" << "+3,+2,+2,+1";
+    QTest::newRow("small for capital") << "Ab" << None << "ab" << "-1,+1";
+    // A wrong capital counts one stroke, not the two of a right one.
+    QTest::newRow("wrong capital") << "ab" << None << "Xb" << "-1,+1";
+    QTest::newRow("backspace") << "ab" << None << "\bb" << "-1,+1";
+    QTest::newRow("lock holds the position") << "ab" << Bloqueo << "xxab" << "-1,-1,+1,+1";
+    QTest::newRow("blank at line end") << "a\r\nb" << None << "a b" << "+1,-1,+1";
+    // The first b meets the line feed and is the wrong key; the Enter after it is right.
+    QTest::newRow("line feed typed as Enter without the skip")
+        << "a\r\nb" << NoWin2000 << "a\rb\rb" << "+1,+1,-1,+1,+1";
+    QTest::newRow("line feed alone: blank is held back")
+        << "a\nb" << None << "a \rb" << "+1,-1,+1,+1";
+    QTest::newRow("key past the end") << "a" << None << "ab" << "+1,-1";
+    QTest::newRow("keypad: Ctrl+Enter") << "12" << Alphanumeric << "\n2" << "-1,+1";
+    QTest::newRow("keypad: figure at a blank, classic line ends")
+        << "1 2" << (Alphanumeric | NoWin2000) << "132" << "+1,-1,+1";
+    QTest::newRow("hidden text: capital for small")
+        << "casa" << IgnoreCase << "Casa" << "+2,+1,+1,+1";
+}
+
+void TestKeystrokeScoring::verdictPerKey()
+{
+    QFETCH(QString, model);
+    QFETCH(int, options);
+    QFETCH(QString, keys);
+
+    ModelText text;
+    text.setText(model);
+    text.setPosition(1);
+    KeystrokeScorer scorer(text);
+    scorer.setOptions(optionsOf(options));
+    scorer.start(nullptr);
+
+    QStringList verdicts;
+    for (int k : keysOf(keys))
+        verdicts.append(verdictOf(scorer.press(k)));
+
+    QTEST(verdicts.join(QLatin1Char(',')), "verdicts");
 }
 
 void TestKeystrokeScoring::finishedAtTheLastCharacter()
@@ -289,8 +367,10 @@
     scorer.start(nullptr);
 
     QString typed, display;
+    KeyTally tally;
     for (int k : keysOf(keys)) {
         const KeystrokeResult r = scorer.press(k);
+        tally.add(r);
         // Both line-end codes are written as "\r", so the rows need one sign for them; a typed
         // value of 0 adds nothing.
         if (r.typed == 13 || r.typed == 10)
@@ -309,6 +389,9 @@
 
     QTEST(int(scorer.keystrokes()), "keystrokes");
     QTEST(int(scorer.errors()), "errors");
+    // As in scenarios(): the single answers add up to the counts.
+    QCOMPARE(tally.keystrokes, scorer.keystrokes());
+    QCOMPARE(tally.errors, scorer.errors());
     QTEST(typed, "typed");
     QTEST(display, "display");
 }
